When the disk or the user's quota runs out while extend adds lines to a file, the lines that did not fit are lost and an unfinished one can stay at the file's end. Where the filesystem can reserve space, a lack of room should fail the call with the file's text unchanged.

After the stamp check, extend passes the lines straight to write_whole, which keeps calling write until the text is used up or a call fails. On a full disk the first write can be short: it fills what is left of the last block, and the next one fails with ENOSPC. The caller gets an error, yet part of the lines is already in the file. The comment accepts this, because cutting the tail off could hurt a program that is reading the file. So the remedy has to come before the first byte is written.

I therefore reserve the space first, using fallocate with FALLOC_FL_KEEP_SIZE. That flag matters: posix_fallocate would grow the file, and a reader would meanwhile see zero bytes after the last line. Truncating after a failed write is ruled out by the existing comment. Only ENOSPC and EDQUOT count as lack of room. Any other error, such as EOPNOTSUPP or the EINVAL that empty lines produce, falls through to the write, which behaves as it does now. EINTR is retried. The call is compiled only where the flag is defined.

Take a file of 10000 bytes in 4096-byte blocks on a full disk, and 3000 bytes of lines. At present 2288 bytes fit in the third block, the next write fails, and the file is left at 12288 bytes. With the reservation, fallocate should report ENOSPC and the file stays at 10000 bytes. In both cases the caller gets the same "write" error with the same errno text.

The reservation is not a guarantee: an I/O error can still stop a write part way, so the comment keeps that case. A refused reservation may also move the file's status-change time, in which case a later stamp comparison treats the file as changed, probably costing only a fresh read. Some filesystems may refuse a reservation on a full disk although the write would just have fitted, which I accept. A test on a small, full filesystem should pin down that extend fails and the text is identical afterwards; extending with empty lines should still return true.

@@ -66,6 +66,19 @@
     if (wrote <= 0) return false;
     text.remove_prefix(static_cast<std::size_t>(wrote));
   }
+  return true;
+}
+
+// Sets disk space aside for `more` bytes past the first `size` of the file,
+// whose size and text stay as they are. False, with errno set, when there is
+// no room for them; where space cannot be set aside, the write finds out.
+bool reserve_after([[maybe_unused]] int fd, [[maybe_unused]] off_t size, [[maybe_unused]] std::size_t more) {
+#ifdef FALLOC_FL_KEEP_SIZE
+  while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, size, static_cast<off_t>(more)) != 0) {
+    if (errno == EINTR) continue;
+    return errno != ENOSPC && errno != EDQUOT;
+  }
+#endif
   return true;
 }
 
@@ -259,9 +272,11 @@
   if (auto fault = fault_of(st, false)) return ownership_fault(fault->first, std::move(fault->second));
   if (stamp_of(st) != read_as) return false;
   // Nothing is ever cut off the end: another program may be reading the file
-  // as it stands. A write the disk stopped part way leaves an unfinished last
-  // line, which readers pass over and the next whole write drops.
-  if (!write_whole(fd.get(), lines)) return system_failure("write " + file, errno);
+  // as it stands. So the room is set aside first, and a full disk refuses the
+  // lines whole. A write stopped part way all the same leaves an unfinished
+  // last line, which readers pass over and the next whole write drops.
+  if (!reserve_after(fd.get(), st.st_size, lines.size()) || !write_whole(fd.get(), lines))
+    return system_failure("write " + file, errno);
   if (::fdatasync(fd.get()) != 0) return system_failure("sync " + file, errno);
   return true;
 }
